The sign-in buttons give assistive technology a title and nothing more. A screen reader user hears "Sign in with Google" without learning that a sign-in page will open. While a sign-in is running, the same buttons are disabled with no explanation.

Give the provider buttons and the cancel button a short accessibility hint. An available provider button should say where it leads. A disabled one should say that a sign-in is running, and mention "Cancel sign-in" when that button is present. A provider button whose press does nothing should promise nothing. Titles, labels and press behaviour stay as they are.

`providerButton` builds a button with a key, the plain style, a background, a disabled flag taken from `isBusy` and an accessibility label equal to the visible title. The cancel row likewise ends its chain with an accessibility label equal to `cancelTitle`. Neither sets an accessibility hint, although `Node` has an `accessibilityHint` modifier next to `accessibilityLabel`. So the only text these rows offer to assistive technology is their titles.

That falls short in two situations. When the column is idle, the title does not say that pressing the row leads to a separate sign-in page, which is a noticeable change of context for someone who cannot see it open. When the column is busy, `.disabled(isBusy)` makes the row inert but nothing says why. A sighted user can probably work it out from the rest of the screen, whereas a screen reader user lands on an unavailable button with no reason given.

The hint belongs in the accessibility hint and not in the label. The label repeats the title, and callers or tests may well find rows by it, so I leave `accessibilityLabel(title)` alone. Visible text under each button would change the layout for everybody, which is more than this need calls for.

The text depends on four things: the provider, `isBusy`, whether a cancel handler was given, and whether `onTap` is set. `providerButton` is a private member declared in the class, and it already has access to all four through its `hint` argument and its own object. I therefore do not need another parameter. A small function in the anonymous namespace, `spokenHint`, takes the buttons object and the provider and returns an optional string. The class declaration stays as it is, and so does every construction of the class.

The busy case comes first, because a disabled row leads nowhere whatever its provider is. Its text is "Unavailable while a sign-in is running." If the cancel row is present, a second sentence points to it, and that sentence takes the button's name from `cancelTitle` so that the hint and the visible title cannot drift apart. The sign-in screen passes its cancel handler only while it is busy, and that handler can presumably be empty when cancelling is not allowed, so busy without a cancel row is a state worth handling properly.

Pointing at a cancel button that is not there would be worse than silence. Today the cancel row is guarded by `isBusy && onCancelPending`. If I repeated that condition in the hint code, the two copies could diverge later. I move it into `offersCancel`, which both the hint and `body` ask. The condition itself is unchanged, so the cancel row appears in exactly the same cases as before.

In the idle case the hint names the destination: the sign-in page for an Apple account, a Google account or an email address. `OAuthDriver` can show its page either in a web-authentication sheet or in the default browser, and the buttons do not know which one the host picks. The sentences therefore say that a page opens without saying where.

The button's closure calls `tap(hint)` only if `tap` is set, so with an empty `onTap` an enabled row does nothing when pressed. Announcing that it opens a page would be false there, so `spokenHint` returns `std::nullopt`. For the same reason I apply the modifier only when there is a value: `accessibilityHint` takes a `std::string`, and passing an empty one would store a present but empty hint instead of leaving the hint absent. This is why the button goes into a local `Node` before it is returned. Reassigning it from `std::move(button).accessibilityHint(...)` is the pattern that the `Node` modifiers document as safe.

Take the Google row with `isBusy` false and a non-empty `onTap`. At present its label is "Sign in with Google" and its hint is absent. With the new code the label is the same and the hint is "Opens the sign-in page for your Google account." If `onTap` is empty instead, the hint is absent both now and afterwards.

Now take the same row with `isBusy` true and a non-empty `onCancelPending`. At present it is disabled and has no hint. With the new code it is still disabled, and its hint is "Unavailable while a sign-in is running. To stop it, press Cancel sign-in." With an empty `onCancelPending` the hint ends after the first sentence, and no cancel row is built. When the cancel row is built, it gains the hint "Stops the sign-in that is running."

The word "hint" now has two meanings in this code: the provider hint handed to `onTap` and the hint that is read aloud. I call the second one a spoken hint in names and comments, and the opening comment says "provider hint" where it used to say just "hint". The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the idle hint of each of the three providers, the busy hint with and without a cancel handler, and the absent hint when `onTap` is empty and the column is idle. One case should check that the busy hint mentions `cancelTitle` exactly when a row with the key "cancel" exists, since that agreement is the easiest thing to break later. It is also worth asserting that the labels still equal the titles. How a given screen reader announces a hint on a disabled control still has to be checked on the platform itself.

@@ -2,11 +2,14 @@
  * Builds the sign-in button column as a tree of form nodes. `body` makes three provider rows
  * through `providerButton`. Each row is a plain button whose label pairs a glyph with its title
  * and whose background is a rounded shape in the style's colours. A cancel row is added only while
- * busy. Pressing a provider row passes that row's hint to a copy of `onTap`, and nothing is kept
- * between calls to `body`.
+ * busy. Pressing a provider row passes that row's provider hint to a copy of `onTap`, and nothing
+ * is kept between calls to `body`. For assistive technology the rows also carry a spoken hint:
+ * where a press leads, or why the row is unavailable.
  */
 #include "VoskaryAccount/SignIn/VoskaryProviderButtons.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Forms/Vocabulary.h"
@@ -30,6 +33,46 @@
   // frame.
   double side = font.lineHeight();
   return {.width = side, .height = side};
+}
+
+// Spoken hints, read by assistive technology after a row's title.
+constexpr const char* kBusyHint = "Unavailable while a sign-in is running.";
+constexpr const char* kCancelHint = "Stops the sign-in that is running.";
+
+// Whether the column has a cancel row: a sign-in is running and a handler was given. The spoken
+// hints ask this too, so that they never point to a row that is missing.
+bool offersCancel(const VoskaryProviderButtons& buttons) {
+  return buttons.isBusy && buttons.onCancelPending;
+}
+
+// Where a press of the provider's row leads. The host decides whether the page is shown in a
+// sheet or in the browser, so the sentences name neither.
+std::optional<std::string> destinationHint(OAuthDriver::ProviderHint provider) {
+  using Hint = OAuthDriver::ProviderHint;
+  switch (provider) {
+    case Hint::apple:
+      return "Opens the sign-in page for your Apple account.";
+    case Hint::google:
+      return "Opens the sign-in page for your Google account.";
+    case Hint::email:
+      return "Opens the sign-in page for your email address.";
+  }
+  return std::nullopt;
+}
+
+// The spoken hint of a provider row: why it is unavailable while busy, else where it leads.
+std::optional<std::string> spokenHint(const VoskaryProviderButtons& buttons,
+                                      OAuthDriver::ProviderHint provider) {
+  if (buttons.isBusy) {
+    std::string reason = kBusyHint;
+    if (offersCancel(buttons)) {
+      reason += std::string(" To stop it, press ") + VoskaryProviderButtons::cancelTitle + ".";
+    }
+    return reason;
+  }
+  // Without a handler a press does nothing, so no page is promised.
+  if (!buttons.onTap) return std::nullopt;
+  return destinationHint(provider);
 }
 
 forms::ShapeStyle roundedFill(Color fill) {
@@ -59,16 +102,22 @@
                    .frame({.maxWidth = forms::infinity, .minHeight = 48});
   // Each button is keyed by the provider's raw value and disabled while `isBusy`, so no second
   // sign-in can be started from these rows.
-  return forms::Button({std::move(label)},
-                       [tap, hint] {
-                         // When `onTap` is empty, a press does nothing.
-                         if (tap) tap(hint);
-                       })
-      .key(std::string(OAuthDriver::rawValue(hint)))
-      .buttonStyle(forms::ButtonStyle::plain)
-      .background(std::move(background))
-      .disabled(isBusy)
-      .accessibilityLabel(title);
+  Node button = forms::Button({std::move(label)},
+                              [tap, hint] {
+                                // When `onTap` is empty, a press does nothing.
+                                if (tap) tap(hint);
+                              })
+                    .key(std::string(OAuthDriver::rawValue(hint)))
+                    .buttonStyle(forms::ButtonStyle::plain)
+                    .background(std::move(background))
+                    .disabled(isBusy)
+                    .accessibilityLabel(title);
+  // Set only when there is something to say, so that a row without a hint has none at all instead
+  // of an empty one.
+  if (auto spoken = spokenHint(*this, hint)) {
+    button = std::move(button).accessibilityHint(std::move(*spoken));
+  }
+  return button;
 }
 
 Node VoskaryProviderButtons::body() const {
@@ -103,7 +152,7 @@
 
   // The cancel row appears only when a sign-in is running and a handler was given; an empty
   // `onCancelPending` is treated as absent.
-  if (isBusy && onCancelPending) {
+  if (offersCancel(*this)) {
     auto cancel = onCancelPending;
     rows.push_back(forms::Button(cancelTitle, [cancel] { cancel(); })
                        .key("cancel")
@@ -111,7 +160,8 @@
                        .font(Font::systemFont(13, FontWeight::medium))
                        .foreground(style.cancelText())
                        .padding(forms::EdgeInsets{.top = 2})
-                       .accessibilityLabel(cancelTitle));
+                       .accessibilityLabel(cancelTitle)
+                       .accessibilityHint(kCancelHint));
   }
   // The rows form a centred column spaced 10 apart, with the cancel row last when it is present.
   return forms::VStack(std::move(rows)).spacing(10).alignment(forms::HorizontalAlignment::center);
